When a full-screen game regains the foreground, Video::reactivate ignores whether the device came back. If activation fails, the textures are resurrected, gamma is set and the device still counts as active, so the game draws on a dead display.

A failed return should fall back to a smaller full-screen mode, then to a window where the device allows one, with the canvas reset and ChangingToFullScreen told about a window. If that fails too, the device should report inactive and drawing should stay off. Resolution steps should be refused and gamma corrections remembered until a later activation succeeds.

The weakness is in reactivate. When the game is in full screen and there is a current device, it calls sCurrent->activate with the stored mode and drops the bool that comes back. It then resurrects the textures, sets the gamma if the base is known, and runs the window hook, exactly as if the device were up. Nothing on that path can tell a good return from a bad one.

Three pieces of state go wrong after a failure. sActive keeps the value from the last setDevice, although the public contract of isActive is that it tells whether the last activation succeeded. The textures are rebuilt without a working context. And deactivate has turned gRedrawEnabled off, but the window hook probably turns it on again, so the main loop draws to a display that is not there. The start-up code in the Windows layer combines getCurrentDevice with isActive before it asks for the mode list, so a wrong answer there does reach callers.

Take a stored mode of 1024x768x32 on a device whose list holds 640x480, 800x600, 1024x768 and 1280x1024 at 32 bits, with a base gamma of 1.0 and a correction of 0.2. If the device refuses 1024x768 on return, the present code still resurrects the textures, sends 1.2 to setGamma and leaves sActive true. The user gets a dead screen even though 800x600 might have worked.

Storing the result in sActive is the minimum, but it only makes the failure honest. The person at the keyboard still has a game that cannot be seen. The manager already holds what it needs to do better: the device's mode list through getModes, and isFullScreenOnly to say whether a window is possible. So I want a short fallback: the stored mode, then one smaller full-screen mode, then a window at the stored size. That is at most three activations. Walking the whole list would be slow and pointless when the cause is a missing library and not the mode.

For the smaller mode I do not reuse stepResolution. It takes the first match and so relies on the list running from small to large, and it changes the mode of a live device through setResolution, whereas here the device has to be activated. A separate search over the whole list, keeping the entry with the largest area that has the same depth and is neither wider nor higher, needs no order. In the example 800x600 covers 480000 pixels and 640x480 covers 307200, so 800x600 wins, and 1280x1024 is excluded as too large.

A failed attempt must not spoil the next one. The devices write gCurrentMode and gFullScreen themselves, so a refused activation may leave either of them changed. I copy both before the attempt, shut the device down while the globals still describe what it left behind, and then put the copies back. This matters most for the window attempt: if it failed and left gFullScreen false, the next reactivate would only run the hook and never try the device again. Shutting down after a failed activation should be safe, since losing the foreground again after a failed return already leads to the same call, but the device implementations are worth checking on this point.

One DeviceCallGuard covers all the attempts. With a guard per attempt, the flag would be clear between two device calls. The guard still ends before the textures are resurrected, which is the order used now.

If every attempt fails, I need a state that outlives the call. sTexturesNeedResurrect already means that textures are owed, and setting it lets a later setDevice bring them back through its existing branch. It cannot also stand for drawing being switched off, because a failed change of device sets it without touching gRedrawEnabled. So I add sDisplayLost, which is true from a failed return until an activation succeeds. After the hook has run, reactivate turns gRedrawEnabled off again while the flag is set. The successful paths in setDevice and reactivate both clear the flag and allow drawing again, so a script that picks another device does not end up with a working but frozen display.

The flag also has consequences for the neighbouring functions. In deactivate, and in the part of setDevice that takes down a previous device, killTextures should not run a second time for textures that are already gone. The shutdown calls themselves stay as they are. stepResolution has to refuse, because calling setResolution on a device that has been shut down makes no sense and could overwrite the mode we want to return to.

setGammaCorrection needs care as well. With a known base it calls setGamma on the current device straight away. While the display is lost I store only the correction. For example, with a base of 1.0 and a value of 0.25, the correction becomes 0.25, no device call is made, and the next successful reactivate sends 1.25. If the base is still unknown, reactivate goes on skipping the gamma, as it does today, and setDevice handles that case through applyBaseGamma.

When a fallback succeeds, the canvas was laid out for another size, so I evaluate "resetCanvas();" as setDevice does after an activation. If the device came back in a window, scripts that track the full-screen state should hear about it, so I call ChangingToFullScreen with "0" when that function exists. Both happen only after a fallback. A return at the stored mode keeps its present sequence of device, textures, gamma and hook, with no additional script call. I test gFullScreen and not the flag I passed, because the Windows GL device also consults the full-screen preference and has the last word on the mode.

Two smaller points concern the end of a device's life. destroy keeps the gamma and the pending texture flag, and I let the lost state survive there too: if it were dropped, gRedrawEnabled would stay off after new devices are installed and activated. reset has to clear it and allow drawing again, otherwise one test could leave drawing off for the next. There is also a small gain on the good path: reactivate now clears sTexturesNeedResurrect after resurrecting, so textures owed from an earlier failed change of device are not resurrected twice.

Tests should use a fake device that refuses chosen modes. With 1024x768 refused, I expect a second activation at 800x600 and one texture resurrection. With every full-screen mode refused, the last attempt is a window at 1024x768, and a device that is full-screen only gets no such attempt. With everything refused, isActive is false, texturesNeedResurrect is true, gCurrentMode and gFullScreen hold their old values, gRedrawEnabled is false even if the hook sets it, and prevResolution returns false. A following reactivate or setDevice that succeeds should restore all of this.

One more test should pin the ordinary return: a single activation at the stored mode, one resurrection, the gamma sent only when the base is known, and the hook at the end. That is the path almost every user takes, and it should behave as it does now.

@@ -27,13 +27,18 @@
 
 Vector<DisplayDevice*> sDevices;
 DisplayDevice* sCurrent = nullptr;
+// Result of the last activation, whether setDevice or reactivate asked for it.
 bool sActive = false;
 // True while a DeviceCallGuard lives. deactivate and reactivate return at once when it is set, so
 // focus changes caused by a device call cannot re-enter the device.
 bool sGuard = false;
-// Set when setDevice shuts down a previous device, cleared after the next activation that
-// succeeds. A failed activation leaves it set, so the textures stay owed.
+// Set when setDevice shuts down a previous device or reactivate cannot bring the device back,
+// cleared after the next activation that succeeds. A failed activation leaves it set, so the
+// textures stay owed.
 bool sTexturesNeedResurrect = false;
+// True from a reactivate that could not bring the device back until an activation succeeds. The
+// textures are dead and gRedrawEnabled is held off for that time.
+bool sDisplayLost = false;
 // Offset added to the base gamma: 0.5 minus the value given to setGammaCorrection, so it lies
 // between -0.5 and 0.5.
 F32 sGammaCorrection = 0.0f;
@@ -76,6 +81,70 @@
       sCurrent = nullptr;
    sDevices.erase(index);
    engineDelete(device);
+}
+
+// Finds the largest mode with the depth of the given one that is neither wider nor higher, other
+// than that mode itself. The whole list is searched, so its order does not matter.
+bool findSmallerMode(const Vector<Resolution>& modes, const Resolution& mode, Resolution& smaller)
+{
+   bool found = false;
+   for (const Resolution& entry : modes)
+   {
+      if (entry == mode || entry.bpp != mode.bpp || entry.w > mode.w || entry.h > mode.h)
+         continue;
+      if (found && entry.w * entry.h <= smaller.w * smaller.h)
+         continue;
+      smaller = entry;
+      found = true;
+   }
+   return found;
+}
+
+// One attempt to activate the current device again. The device writes gCurrentMode and
+// gFullScreen itself, so after a failure both get their old values back, but only once the
+// shutdown has seen what the device left in them.
+bool tryRestoreMode(const Resolution& mode, bool fullScreen)
+{
+   const Resolution wanted = mode;
+   const Resolution storedMode = gCurrentMode;
+   const bool storedFullScreen = gFullScreen;
+   if (sCurrent->activate(wanted.w, wanted.h, wanted.bpp, fullScreen))
+      return true;
+   LogSink::warnf("The display could not be restored at %u x %u x %u (%s)!", wanted.w, wanted.h, wanted.bpp,
+                  fullScreen ? "full screen" : "window");
+   sCurrent->shutdown();
+   gCurrentMode = storedMode;
+   gFullScreen = storedFullScreen;
+   return false;
+}
+
+// Brings the current device back to full screen at the stored mode. When that fails it tries one
+// smaller full-screen mode and then a window of the stored size; usedFallback tells whether one of
+// these was needed. A single guard covers all attempts.
+bool restoreDisplay(bool& usedFallback)
+{
+   DeviceCallGuard guard;
+   usedFallback = false;
+   if (tryRestoreMode(gCurrentMode, true))
+      return true;
+   usedFallback = true;
+   Resolution smaller;
+   if (findSmallerMode(sCurrent->getModes(), gCurrentMode, smaller) && tryRestoreMode(smaller, true))
+      return true;
+   if (!sCurrent->isFullScreenOnly() && tryRestoreMode(gCurrentMode, false))
+      return true;
+   LogSink::errorf("The display is lost until a device can be activated again.");
+   return false;
+}
+
+// Called when a device is up again. Drawing is allowed here only if a lost display had stopped
+// it; otherwise gRedrawEnabled is left alone.
+void endDisplayLoss()
+{
+   if (!sDisplayLost)
+      return;
+   sDisplayLost = false;
+   gRedrawEnabled = true;
 }
 
 void applyBaseGamma(DisplayDevice* device)
@@ -253,7 +322,9 @@
    if (sCurrent && sCurrent != sDevices[deviceIndex])
    {
       LogSink::printf("Deactivating the previous display device...");
-      killTextures();
+      // The textures of a lost display are gone already.
+      if (!sDisplayLost)
+         killTextures();
       sTexturesNeedResurrect = true;
       DeviceCallGuard guard;
       sCurrent->shutdown();
@@ -336,6 +407,8 @@
          sTexturesNeedResurrect = false;
       }
       applyBaseGamma(sCurrent);
+      // reactivate may have failed earlier and left drawing off.
+      endDisplayLoss();
       Script::evaluate("resetCanvas();");
    }
 
@@ -363,7 +436,9 @@
       gRedrawEnabled = false;
    if (sCurrent && gFullScreen)
    {
-      killTextures();
+      // After a failed reactivate the textures have not come back, so there is nothing to kill.
+      if (!sDisplayLost)
+         killTextures();
       {
          DeviceCallGuard guard;
          sCurrent->shutdown();
@@ -372,33 +447,55 @@
    }
 }
 
-// Undoes deactivate in the opposite order: the device first, at the stored mode, then the
-// textures, then the gamma, and the window hook last. In a window only the hook runs.
+// Undoes deactivate in the opposite order: the device first, at the stored mode or at a fallback
+// of restoreDisplay, then the textures, then the gamma, and the window hook after them. In a
+// window the device is left alone and the hook runs. When the device cannot be brought back, the
+// textures stay owed and drawing stays off; the stored mode is kept, so the next call tries again.
 void reactivate()
 {
    if (sGuard)
       return;
    if (sCurrent && gFullScreen)
    {
+      bool usedFallback = false;
+      sActive = restoreDisplay(usedFallback);
+      if (sActive)
       {
-         DeviceCallGuard guard;
-         sCurrent->activate(gCurrentMode.w, gCurrentMode.h, gCurrentMode.bpp, gFullScreen);
+         resurrectTextures();
+         sTexturesNeedResurrect = false;
+         // Skipped while the base is unknown. With a base of 1.0 and a correction of 0.2 the
+         // device gets 1.2.
+         if (sBaseGamma != -1.0f)
+            sCurrent->setGamma(sBaseGamma + sGammaCorrection);
+         endDisplayLoss();
+         if (usedFallback)
+         {
+            // The canvas was laid out for the stored mode, and scripts still believe in full
+            // screen. The flag is read back because the device decides on the final mode.
+            Script::evaluate("resetCanvas();");
+            if (!gFullScreen && Script::isFunction("ChangingToFullScreen"))
+               Script::executef(2, "ChangingToFullScreen", "0");
+         }
       }
-      resurrectTextures();
-      // Skipped while the base is unknown. With a base of 1.0 and a correction of 0.2 the device
-      // gets 1.2.
-      if (sBaseGamma != -1.0f)
-         sCurrent->setGamma(sBaseGamma + sGammaCorrection);
+      else
+      {
+         sTexturesNeedResurrect = true;
+         sDisplayLost = true;
+      }
    }
    if (gWindowHooks.reactivateGameWindow)
       gWindowHooks.reactivateGameWindow();
+   // Comes after the hook, which may allow drawing again without knowing about the device.
+   if (sDisplayLost)
+      gRedrawEnabled = false;
 }
 
 void destroy()
 {
    // The current device is also in the list, so it must be shut down before the loop deletes it.
-   // The pointers are cleared afterwards so that nothing refers to freed devices. Gamma and the
-   // pending texture flag survive; reset clears those.
+   // The pointers are cleared afterwards so that nothing refers to freed devices. Gamma, the
+   // pending texture flag and the lost state survive; reset clears those. The lost state has to,
+   // because the next activation that succeeds must know that drawing is to be allowed again.
    if (sCurrent)
    {
       DeviceCallGuard guard;
@@ -417,6 +514,7 @@
    // leave.
    destroy();
    sTexturesNeedResurrect = false;
+   endDisplayLoss();
    sGammaCorrection = 0.0f;
    sBaseGamma = -1.0f;
    gCurrentMode = Resolution();
@@ -460,6 +558,13 @@
    F32 correction = 0.5f - value;
    if (correction == sGammaCorrection)
       return;
+   // A lost display has no device that could take the value. The correction is stored, and the
+   // activation that ends the loss adds it to the base.
+   if (sDisplayLost)
+   {
+      sGammaCorrection = correction;
+      return;
+   }
    if (sBaseGamma == -1.0f)
    {
       F32 gamma = 0.0f;
@@ -481,7 +586,8 @@
 // passes every test is taken.
 static bool stepResolution(bool down)
 {
-   if (!sCurrent)
+   // A lost display is shut down, and gCurrentMode has to stay the mode to return to.
+   if (!sCurrent || sDisplayLost)
       return false;
    const Vector<Resolution>& modes = sCurrent->getModes();
    const U32 count = modes.size();
